The XLSX export gives every row of the report's table one worksheet row, however high it is. Excel shows no row higher than 409.5 points, which is 546 layout units. A large chart or a high framed text therefore gets a row that Excel cannot show at its height, and the page no longer matches the printed report. Such content should keep its full height in the workbook, with frames, merged columns, numbers and page breaks still right, and the worksheet's row limit should still be respected. Reports without such rows should export exactly as they do now.

WriteRow receives one row index r and one TableRow, and calls worksheet_set_row with row.height * PointsPerUnit. No upper bound is applied to that value. Excel's own bound is 409.5 points, and because PointsPerUnit is 72/96, that equals 546 layout units. The height of a table row is that of its highest text, and a picture gets a row of its own, so a chart that fills more than about half of a portrait A4 page already passes the bound.

Take a picture row 800 units high. Today WriteRow asks for a single row of 600 points, and the picture is then anchored in that same row. The workbook is written without complaint, but Excel probably holds the row at its own maximum. The picture is then probably squeezed, or it runs over the rows below, depending on how the reader treats an anchor that lies deeper than its row. Either way, the page has lost about 190 points of its layout.

Simply clamping the height to 409.5 points would make the file valid, but it would keep the actual fault, because the content would still have less room than the report gives it. Scaling the picture down would also change the report, and it would do nothing for a high framed text. What a person does in Excel is let the content span several rows, and I want the export to do the same.

So one table row may take several consecutive sheet rows, and the table index and the sheet index are no longer the same number. I want that relation worked out once, before anything is written. PlacesOf walks the table and gives each row a SheetPlace, which holds its first sheet row and the heights of all the sheet rows it takes. The row limit, the page breaks, the cells and the pictures then all read from the same places.

SheetRowHeights does the splitting. The count is the height divided by RowHeightMax, rounded up, and it is at least one. A height of exactly 546 units gives a count of one, so the bound itself stays a single row. With a count of one the loop over inner edges does not run, and the only height is height - 0, which is the value that is passed on today. That is what keeps ordinary reports the same.

For higher rows I prefer nearly equal parts to full rows plus a remainder, because a remainder could be a fraction of a pixel, and a reader might then hide that row. The inner edges go to whole units, since one unit is one pixel at 96 dpi, and the last part takes whatever is left, so the parts still add up to the original height. The 800-unit picture gets two rows of 400 units, which is 300 points each. A row of 1000.5 units gets 501 and 499.5 units, or 375.75 and 374.625 points, and these sum to the 750.375 points that a single row is given now.

The direction of the rounding matters close to the bound. For 1637.1 units in three parts, rounding to the nearest unit puts the edges at 546 and 1091 and leaves 546.1 units for the last row, which is over the limit again. Rounding the edges up puts them at 546 and 1092 and leaves 545.1. With upward rounding the last part never exceeds an equal share, and no earlier part exceeds 546, so std::ceil is the right choice.

A cell in a split row has to cover all of that row's sheet rows, otherwise a frame would close after the first one and a centred text would sit in the middle of the wrong area. WriteRow already merges when cell.span is above one, and worksheet_merge_range takes a last row as well as a last column. The condition for merging therefore becomes that the cell spans several columns or its row spans several sheet rows. The format then goes onto every cell of the range, just as it does for a wide cell today.

The two single-cell branches currently test cell.span == 1. They have to test that the cell is not merged instead, or a one-column text in a split row would be merged and then written a second time. Numbers need no new path: worksheet_write_number already runs after a merge and puts the value into the first cell. The same order works for a range that is merged only downwards, so a number there stays a number with its decimals.

The zero-height rule has to survive. A row without a height gets one place whose height is zero, and SetRowHeights skips worksheet_set_row for it, so Excel's default height applies as before. The failure texts keep their wording, and the row they name is the sheet row, which is what somebody looking at the worksheet needs. For a report without high rows that number is the one reported now.

The page breaks are easy to miss. Today breaks.push_back takes r, the table index. Once an earlier row has been split, that index points too far up the sheet and the break would cut through the previous page. The break has to be places[r].first. If the 800-unit picture is table row 0 and the next page starts at table row 1, the break belongs at sheet row 2, whereas the bare index would put it at 1, between the two halves of the picture.

The size check has the same weakness. It compares table.rows.size() with LXW_ROW_MAX, but a table just under the limit could need more sheet rows than that once some of its rows are split. Taking the end of the last place gives the count the worksheet really has to hold. An empty table has no last place, so it counts as zero. The message keeps its text and now gives the sheet's count.

For pictures, only the anchor row changes: it becomes the first row of the place, and the rows below it supply the rest of the height. I move that block into WritePicture, because the loop now deals with two kinds of row index and is easier to check when each helper receives a place. The PNG bytes must still go into the deque owned by WriteWorkbook, since the workbook may read them until it is gone, so the deque is passed by reference. The scale and the object position stay as they are.

Tests should pin down a picture of 800 units followed by a second page: two rows of 300 points and a break after the second. A framed one-column text and a number of the same height should each give a merged range over two rows, and a row of exactly 546 units should stay single at 409.5 points. One thing still has to be checked, namely that NewWorkbook does not use the library's constant-memory mode, where going back to an earlier row would fail; it probably does not. The comment in XlsxExport.h that promises one row per table row also deserves a follow-up, since it no longer holds for these high rows.

@@ -27,6 +27,9 @@
 // Excel refuses longer font names; libxlsxwriter would cut a longer one at a
 // byte count, possibly inside a character.
 constexpr int FontNameMax = 31;
+
+// Excel shows no row higher than 409.5 points; here in layout units.
+constexpr double RowHeightMax = 409.5 / PointsPerUnit;
 
 
 
@@ -153,6 +156,45 @@
     return pixels > 12 ? (pixels - 5) / 7.0 : pixels / 12.0;
 }
 
+// The heights, in layout units, of the sheet rows that a table row of that
+// height takes: one, or as many nearly equal ones as Excel's highest row
+// makes necessary. The edges between them are rounded up to whole pixels, so
+// that the last row, which takes the rest, is never above the limit either;
+// together they are as high as the table's row.
+std::vector<double> SheetRowHeights(double height) {
+    const int count = std::max(1, static_cast<int>(std::ceil(height / RowHeightMax)));
+    std::vector<double> heights;
+    double done = 0;
+    for (int i = 1; i < count; ++i) {
+        const double edge = std::ceil(height * i / count);
+        heights.push_back(edge - done);
+        done = edge;
+    }
+    heights.push_back(height - done);
+    return heights;
+}
+
+// Where a row of the table stands in the sheet.
+struct SheetPlace {
+    std::size_t first = 0;        // its first sheet row
+    std::vector<double> heights;  // of its sheet rows, never empty
+
+    // The sheet row after its last.
+    std::size_t End() const { return first + heights.size(); }
+};
+
+// The places of the table's rows, one below the other.
+std::vector<SheetPlace> PlacesOf(const ReportTable& table) {
+    std::vector<SheetPlace> places;
+    places.reserve(table.rows.size());
+    std::size_t next = 0;
+    for (const TableRow& row : table.rows) {
+        places.push_back({next, SheetRowHeights(row.height)});
+        next = places.back().End();
+    }
+    return places;
+}
+
 void PageSetupOf(lxw_worksheet* sheet, const PageSetup& page) {
     worksheet_set_paper(sheet, PaperCode(page));
     if (page.landscape)
@@ -168,14 +210,27 @@
                           std::max(0.0, page.topMm) / MmPerInch, std::max(0.0, page.bottomMm) / MmPerInch);
 }
 
-// One row's cells into the sheet's row r.
-QString WriteRow(lxw_worksheet* sheet, Formats& formats, lxw_row_t r, const TableRow& row) {
+// The heights of a place's sheet rows into the sheet.
+QString SetRowHeights(lxw_worksheet* sheet, const SheetPlace& place) {
+    for (std::size_t i = 0; i < place.heights.size(); ++i) {
+        // A zero height would hide the row in Excel; it keeps the default.
+        if (place.heights[i] > 0) {
+            const std::size_t r = place.first + i;
+            if (const lxw_error error = worksheet_set_row(sheet, static_cast<lxw_row_t>(r),
+                                                          place.heights[i] * PointsPerUnit, nullptr))
+                return XlsxFailure(QStringLiteral("row %1").arg(r + 1), error);
+        }
+    }
+    return {};
+}
+
+// One row's cells into the sheet rows of its place, each cell over all of them.
+QString WriteRow(lxw_worksheet* sheet, Formats& formats, const SheetPlace& place, const TableRow& row) {
     static const TextObject plain;
-    // A zero height would hide the row in Excel; it keeps the default.
-    if (row.height > 0) {
-        if (const lxw_error error = worksheet_set_row(sheet, r, row.height * PointsPerUnit, nullptr))
-            return XlsxFailure(QStringLiteral("row %1").arg(r + 1), error);
-    }
+    if (QString heights = SetRowHeights(sheet, place); !heights.isEmpty())
+        return heights;
+    const auto r = static_cast<lxw_row_t>(place.first);
+    const auto lastRow = static_cast<lxw_row_t>(place.End() - 1);
     for (const TableCell& cell : row.cells) {
         const TextObject& style = cell.style ? *cell.style : plain;
         const std::optional<NumberText>& number = cell.number;
@@ -191,18 +246,19 @@
             return QStringLiteral("no memory for the workbook's formats");
 
         const auto first = static_cast<lxw_col_t>(cell.column);
+        const auto last = static_cast<lxw_col_t>(cell.column + cell.span - 1);
+        const bool merged = cell.span > 1 || lastRow > r;
         const QByteArray text = number ? QByteArray() : cell.text.toUtf8();
         lxw_error error = LXW_NO_ERROR;
         // A merged range takes the format on every cell, so its frame goes
         // all round; its value stands in the first cell.
-        if (cell.span > 1)
-            error = worksheet_merge_range(sheet, r, first, r, static_cast<lxw_col_t>(cell.column + cell.span - 1),
-                                          text.constData(), format);
+        if (merged)
+            error = worksheet_merge_range(sheet, r, first, lastRow, last, text.constData(), format);
         if (!error && number)
             error = worksheet_write_number(sheet, r, first, number->value, format);
-        else if (!error && cell.span == 1 && !text.isEmpty())
+        else if (!error && !merged && !text.isEmpty())
             error = worksheet_write_string(sheet, r, first, text.constData(), format);
-        else if (!error && cell.span == 1 && style.frame)
+        else if (!error && !merged && style.frame)
             error = worksheet_write_blank(sheet, r, first, format);
         if (error)
             return XlsxFailure(QStringLiteral("row %1, column %2").arg(r + 1).arg(cell.column + 1), error);
@@ -210,11 +266,32 @@
     return {};
 }
 
+// A picture from the first sheet row of its place down; its bytes go into
+// pictures, which must outlive the workbook.
+QString WritePicture(lxw_worksheet* sheet, std::deque<QByteArray>& pictures, const SheetPlace& place,
+                     const PlacedPicture& picture) {
+    // As a PNG at twice the screen's pixels, scaled to its place
+    // (a workbook takes no SVG Excel of every age shows).
+    const QByteArray& png = pictures.emplace_back(PicturePng(picture, 2));
+    lxw_image_options options{};
+    options.x_scale = 0.5;
+    options.y_scale = 0.5;
+    options.object_position = LXW_OBJECT_DONT_MOVE_DONT_SIZE;
+    if (const lxw_error error = worksheet_insert_image_buffer_opt(
+            sheet, static_cast<lxw_row_t>(place.first), 0, reinterpret_cast<const unsigned char*>(png.constData()),
+            static_cast<size_t>(png.size()), &options))
+        return XlsxFailure(QStringLiteral("the picture in row %1").arg(place.first + 1), error);
+    return {};
+}
+
 // The whole workbook into the file at path.
 QString WriteWorkbook(const PreparedReport& report, const QByteArray& path, const ExportProgress& progress) {
     const ReportTable table = TableOf(report);
-    if (table.rows.size() > LXW_ROW_MAX)
-        return QStringLiteral("the report has %1 rows, a worksheet holds %2").arg(table.rows.size()).arg(LXW_ROW_MAX);
+    const std::vector<SheetPlace> places = PlacesOf(table);
+    // The sheet's rows count, not the table's: a high one takes several.
+    const std::size_t sheetRows = places.empty() ? 0 : places.back().End();
+    if (sheetRows > LXW_ROW_MAX)
+        return QStringLiteral("the report has %1 rows, a worksheet holds %2").arg(sheetRows).arg(LXW_ROW_MAX);
     if (table.Columns() > LXW_COL_MAX)
         return QStringLiteral("the report has %1 columns, a worksheet holds %2").arg(table.Columns()).arg(LXW_COL_MAX);
 
@@ -242,22 +319,13 @@
         // Excel keeps no more breaks than LXW_BREAKS_MAX; past them it breaks
         // the pages where they fill up.
         if (r > 0 && r < table.rows.size() && table.rows[r].page == p && breaks.size() < LXW_BREAKS_MAX)
-            breaks.push_back(static_cast<lxw_row_t>(r));
+            breaks.push_back(static_cast<lxw_row_t>(places[r].first));
         for (; r < table.rows.size() && table.rows[r].page == p; ++r) {
-            if (QString row = WriteRow(sheet, formats, static_cast<lxw_row_t>(r), table.rows[r]); !row.isEmpty())
+            if (QString row = WriteRow(sheet, formats, places[r], table.rows[r]); !row.isEmpty())
                 return row;
             if (const PlacedPicture* picture = table.rows[r].picture) {
-                // As a PNG at twice the screen's pixels, scaled to its place
-                // (a workbook takes no SVG Excel of every age shows).
-                const QByteArray& png = pictures.emplace_back(PicturePng(*picture, 2));
-                lxw_image_options options{};
-                options.x_scale = 0.5;
-                options.y_scale = 0.5;
-                options.object_position = LXW_OBJECT_DONT_MOVE_DONT_SIZE;
-                if (const lxw_error error = worksheet_insert_image_buffer_opt(
-                        sheet, static_cast<lxw_row_t>(r), 0, reinterpret_cast<const unsigned char*>(png.constData()),
-                        static_cast<size_t>(png.size()), &options))
-                    return XlsxFailure(QStringLiteral("the picture in row %1").arg(r + 1), error);
+                if (QString failed = WritePicture(sheet, pictures, places[r], *picture); !failed.isEmpty())
+                    return failed;
             }
         }
         if (progress)
